When a monitor slot read passes slots that have no row in the record table, its reporting does not account for them. The progress stays on the missing slot while a later one is being asked for. The line about a read that ended early counts the missing slots like slots that were read, and an answer whose slot row has gone still counts as a written row. Please make the progress follow the slot actually asked for, count only rows really written, and have that line say how many of the passed slots have no row. Sequences that do not go by slot must report as before.

The sequence engine sends one request per record, and for a `bySlot` sequence `sendStep` first looks for the slot's row with `monitor::locateSlot`. A slot without a row is skipped by advancing `at`, and once `at` passes `steps.last(target)` the sequence finishes. That skipping is right and stays as it is. What is missing is any trace of it: the loop changes the position and then goes directly to `m_bus.submit`, so nobody who watches the sequence learns that the position has moved.

The first consequence is the progress. It is probably reported by the callers of `sendStep`, before the loop runs, so it describes the slot the engine wanted, not the one it found. Take a read of slots 1 to 64 in which slots 5, 6 and 7 have no row. After slot 4 is answered, `at` is 5 on entry and 8 when the request goes out. Today nothing in `sendStep` tells the owner about the 8, so over the network the display stays on slot 5 for the whole wait. With the change, `showProgress` runs again after the skip and reports slot 8.

The second consequence is in `endLine`. It computes `done` as `step - first`, bounded by 0 and `total`, which is the number of slots passed and not the number read. If the same read is cancelled while slot 8 is awaited, `step` is 8, `done` is 7 and the text says "after 7 of 64", although only four slots were read. `SequenceResult` already carries `rows`, so the difference between 7 and 4 can be worked out without a new field. The new text reads "after 7 of 64 (3 without a row)", and the range that follows is untouched.

That subtraction is only sound if `rows` means what its comment says, records written. In `stepAnswered` the count goes up after the `try` block whether or not `place` was true. If a slot's row disappears between the request and its reply, nothing is written, yet the row is counted. I move the increment to directly after `placeCurrent`, so such a slot ends up among those without a row. A write that throws is not counted, just as today, because the exception leaves before the increment in both arrangements. `rowTaken` still goes out for the answer, since the module did give it.

I considered counting skipped slots in the loop itself. That would need a new member in `Run` and another in `SequenceResult`, both of which live in the header, and it would duplicate what the position and `rows` already say together. A small helper beside the watchdog constant is enough. It returns 0 when the sequence is not `bySlot`, so timers, events and bindings keep their text exactly, and it clamps at 0 because the target is read afresh at every step: if the device type changes during a run, `first` may move and `done` may fall below `rows`.

The extra progress call needs some care. The owner's `setProgress` belongs to a dialog in the window, and a dialog may handle events while it updates. A Cancel taken there would reset `m_run`, and a click in the grid could move the cursor, while the slot request is built from the table's current row. So after the call I check that the same run is still in progress and locate the slot again before sending. If the row is gone by then, nothing is sent and the watchdog ends the sequence. For this check the run number has to be taken before the loop instead of after it.

The progress is only repeated when `at` really moved, so a table with a row for every slot produces the same calls as now. When no later slot has a row, the loop still finishes at once, without a further progress report.

A test should remove a few slot rows, run the read with an owner that records `setProgress`, and expect the position of the next existing slot while its request is outstanding. Cancelling there should give the count of slots without a row in `endLine`, and the same cancel with a complete table should give the unchanged text. A further case should delete a slot's row before its reply arrives and check that `rows` does not rise. A timer read cancelled midway guards the sequences that do not go by slot.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int kWatchdogMs = 5000;
+
+// Of the `done` records a sequence got past, those that have no row in the table: only a slot
+// sequence passes such records, every other one writes a row for each answer.
+int slotsWithoutRow(const SequenceSpec& steps, int done, int rows) {
+    if (!steps.bySlot)
+        return 0;
+    // The target is read afresh at every step: its first slot may have moved since the start.
+    return qMax(0, done - rows);
+}
 } // namespace
 
 SequenceEngine::SequenceEngine(Bus& bus, QObject* parent) : QObject(parent), m_bus(bus) {
@@ -84,7 +93,9 @@
     const SequenceSpec& steps = *m_run->steps;
     const SequenceTarget target = m_run->target();
     qint32& at = index();
+    const quint64 run = m_run->number;
     if (steps.bySlot) {
+        const qint32 wanted = at;
         // A slot without a row is skipped; past the last slot the sequence is done.
         while (!(at <= steps.last(target) && monitor::locateSlot(*m_run->table, at))) {
             if (++at > steps.last(target)) {
@@ -92,8 +103,15 @@
                 return;
             }
         }
-    }
-    const quint64 run = m_run->number;
+        if (at != wanted) {
+            // The progress stands at the slot that was skipped: show the one asked for.
+            showProgress();
+            // The owner may have handled events: the run may be over, the table moved. A row
+            // gone by now leaves the end to the watchdog.
+            if (!m_run || m_run->number != run || !monitor::locateSlot(*m_run->table, at))
+                return;
+        }
+    }
     m_bus.submit(steps.request(target, at, *m_run->table), Purpose::Step,
                  {.beforeSend = [this, run](PendingRequest& step) { follow(step, run); }});
 }
@@ -126,6 +144,7 @@
         if (place) {
             table.writeRow(row.write);
             table.placeCurrent();
+            ++m_run->rows; // only what was written: a slot whose row is gone does not count
         }
     } catch (const std::exception& e) {
         // Nothing more is sent: the watchdog (or velm-cli's patience) ends the sequence. The
@@ -137,7 +156,6 @@
                                   e);
         throw std::runtime_error(m_failure.toStdString());
     }
-    ++m_run->rows;
     m_run->replyArrived = reply.arrived;
     emit rowTaken(row.cells);
     nextStep();
@@ -228,6 +246,10 @@
     const int done = qBound(0, step - first, total);
     QString line =
         QStringLiteral("%1 of %2 %3 after %4 of %5").arg(action, records, how).arg(done).arg(total);
+    // The slots without a row were passed like the others, but nothing was stored for them.
+    const int missing = slotsWithoutRow(steps, done, rows);
+    if (missing > 0)
+        line += QStringLiteral(" (%1 without a row)").arg(missing);
     if (done < total) {
         const QString range =
             step == last ? QString::number(step) : QStringLiteral("%1–%2").arg(step).arg(last);
